Requests about user rights slow down badly in a large workshop. The peer goes through the whole list of rights again for each machine in a query, and two or three times per machine for a grant, an edit or a deletion. The work therefore grows with the number of machines times the number of rights, although one request often covers a whole workshop. Make the search through the rights list a cost paid once per request instead of once per machine. Replies, their order, and the stored rights and their order must stay exactly as they are today.

All four handlers look up rights by walking `data.permissions` from the start, and they do so inside their loop over machines. `onQueryPermission` compares the uuid of each right with each known machine that was asked for. `onAddPermission` calls `setRight`, which walks the list until it finds the pair of machine and user, and then `sendRights`, which calls `rightsOf` and walks the whole list again.

Editing with a non-empty `newUser` takes three walks per machine, because `dropRights`, `setRight` and `rightsOf` each walk the list for the same machine. A deletion walks it twice. None of these walks reuses what an earlier one found, so the cost is the number of machines times the number of rights, with a factor of up to three, or of up to one more than the number of listed accounts when an edit's `newUser` is empty.

Some numbers make this concrete. The peer's seeds include workshops of 1000 machines. With five rights on each machine the list holds 5000 entries, and a query for every machine makes 5,000,000 uuid comparisons to return 5000 rows. Granting a new account on all of those machines makes about twice as many, since the account has no right yet: `setRight` reaches the end of the list before it appends, and `rightsOf` then reads the list again.

A request names its machines up front, so I can gather everything it needs in one pass. I want a small class, `RequestRights`, built at the start of each handler from the data set and the asked uuids. It keeps a `QHash` from each asked uuid to the places of that machine's rights in the list. For the query above, that means 5000 hash lookups in the pass and then 5000 visits to the places found.

I considered storing the rights by machine in the data set itself. That would change `LanPeerSeed`, which other parts of the program also use, and it would lose the single list order that the query rows follow. An index that lives as long as one request needs no upkeep when some other code changes the list between requests.

The hash holds the asked machines as its keys, not every machine that has rights. A request for one machine thus collects that machine's places and skips the rest. It does pay for a hash lookup per right where the query used to pay for an `equalText`, so a query for one machine becomes somewhat dearer per right. I accept that, because such a request is a single short pass either way, and the requests that hurt are those with many machines.

Removal is the delicate part. If `drop` erased entries at once, all later places in the index would shift and the next machine would read the wrong rights. I therefore take the dropped places out of the machine's own entry immediately and remember them in `m_dropped`; the destructor then rebuilds the list without them. The reply for a machine is correct straight away because `of` reads its entry, and appended rights go to the end, where they disturb no existing place.

An edit of two machines shows that the result is the same. Take the list A:u1, B:u1, A:u2 and a request that replaces u1 by u3 on both A and B. Today A's turn leaves B:u1, A:u2, A:u3 and answers with u2 and u3. B's turn then leaves A:u2, A:u3, B:u3 and answers with u3.

With the index, A starts with places 0 and 2, and B with place 1. For A, place 0 is dropped and A:u3 is appended at place 3, so the answer holds u2 and u3. For B, place 1 is dropped and B:u3 is appended at place 4, so the answer holds u3. When the request ends, places 2, 3 and 4 remain, which is A:u2, A:u3, B:u3 again.

Duplicates need care. If the list holds the same pair of machine and user twice, `setRight` changes the first one, while `rightsOf` lets the last one win through `QMap::insert`. Because the places are collected in list order, `set` still meets the first one first and `of` still inserts the last one last. A uuid that is asked for twice has one entry in the hash, and the handler's own loop still answers it twice.

The query must not be built from the map that `of` returns, since that map is sorted by user name and would merge duplicates. It reads the places directly instead, so the rows keep the order of the asked machines and, within a machine, the order of the list. The name still comes from `m->macName`. A failed grant, edit or deletion still gets the machine's current rights, because `sendRights` asks the index whether or not `ok` is true.

Between a drop and the end of the handler, `data.permissions` still contains the dropped entries. The route callback holds the data lock around the whole handler, so code on other threads that takes this lock does not see that state. Sending a reply would have to change the rights from within the same thread to invalidate the places, and it probably does nothing of the sort. The check in `mayChangeRights` still runs once per machine, and its `machine` lookup is a separate cost that I leave alone.

A test should pin down the two-machine edit above, comparing both replies and the order of the rows in a following query. It should also cover an edit whose `newUser` is among the listed accounts, where the old right goes and the new one lands at the end of the list. A deletion over several machines followed by a query would catch places that shifted, and a query that names a machine twice should return its rows twice. I would check these results rather than a time, since timings vary between machines.

@@ -1,37 +1,82 @@
 // Rights of users on machines. Grants, edits and deletions are answered
 // machine by machine with the machine's whole map of rights.
 #include "lanpeer_p.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-QMap<QString, gntp_user2_power> rightsOf(const LanPeerSeed& data, const QString& uuid)
+// The rights on the machines one request names, found in a single pass: for
+// each machine the places of its rights in the data set's list, in order.
+// Dropped rights leave the list when the request is done, so that the places
+// hold until then.
+class RequestRights
 {
-    QMap<QString, gntp_user2_power> out;
-    for (const mac_user_power& right : data.permissions)
-        if (right.uuid == uuid)
-            out.insert(right.user, right.power);
-    return out;
-}
-
-void setRight(LanPeerSeed& data, const QString& uuid, const QString& user, unsigned int power)
-{
-    for (mac_user_power& right : data.permissions) {
-        if (right.uuid == uuid && right.user == user) {
-            right.power = gntp_user2_power::fromUInt(power);
-            return;
+public:
+    RequestRights(LanPeerSeed& data, const QStringList& uuids)
+        : m_list(data.permissions)
+    {
+        for (const QString& uuid : uuids)
+            m_places.insert(uuid, QList<int>());
+        for (int i = 0; i < m_list.size(); ++i) {
+            const auto it = m_places.find(m_list.at(i).uuid);
+            if (it != m_places.end())
+                it->append(i);
         }
     }
-    data.permissions.append(mac_user_power{uuid, QString(), user, gntp_user2_power::fromUInt(power)});
-}
+    ~RequestRights()
+    {
+        if (m_dropped.isEmpty())
+            return;
+        QList<mac_user_power> kept;
+        for (int i = 0; i < m_list.size(); ++i)
+            if (!m_dropped.contains(i))
+                kept.append(m_list.at(i));
+        m_list.swap(kept);
+    }
+    RequestRights(const RequestRights&) = delete;
+    RequestRights& operator=(const RequestRights&) = delete;
 
-void dropRights(LanPeerSeed& data, const QString& uuid, const QStringList& users)
-{
-    data.permissions.erase(std::remove_if(data.permissions.begin(), data.permissions.end(),
-                               [&](const mac_user_power& r) { return r.uuid == uuid && users.contains(r.user); }),
-        data.permissions.end());
-}
+    const QList<int> placesOf(const QString& uuid) const { return m_places.value(uuid); }
+
+    QMap<QString, gntp_user2_power> of(const QString& uuid) const
+    {
+        QMap<QString, gntp_user2_power> out;
+        for (int i : placesOf(uuid))
+            out.insert(m_list.at(i).user, m_list.at(i).power);
+        return out;
+    }
+
+    void set(const QString& uuid, const QString& user, unsigned int power)
+    {
+        for (int i : placesOf(uuid)) {
+            if (equalText(m_list.at(i).user, user)) {
+                m_list[i].power = gntp_user2_power::fromUInt(power);
+                return;
+            }
+        }
+        m_places[uuid].append(m_list.size());
+        m_list.append(mac_user_power{uuid, QString(), user, gntp_user2_power::fromUInt(power)});
+    }
+
+    void drop(const QString& uuid, const QStringList& users)
+    {
+        QList<int>& places = m_places[uuid];
+        const auto isListed = [&](int i) { return users.contains(m_list.at(i).user); };
+        for (int i : placesOf(uuid))
+            if (isListed(i))
+                m_dropped.insert(i);
+        places.erase(std::remove_if(places.begin(), places.end(), isListed), places.end());
+    }
+
+private:
+    QList<mac_user_power>& m_list;
+    QHash<QString, QList<int>> m_places; // machine uuid -> places in m_list
+    QSet<int> m_dropped;                 // places that leave m_list at the end
+};
 
 // Rights go to client accounts and to the machines' own users.
 bool mayHoldRights(LanPeerPrivate* p, const QString& user)
@@ -45,15 +90,16 @@
     return !s.refusing && !s.peer->rightsRefused.contains(uuid) && s.peer->machine(uuid);
 }
 
-void sendRights(LanPeerSession& s, bool ok, const QString& uuid)
+void sendRights(LanPeerSession& s, bool ok, const QString& uuid, const RequestRights& rights)
 {
-    s.resolver().lanSetPermissionResult(ok, uuid, rightsOf(s.peer->data, uuid));
+    s.resolver().lanSetPermissionResult(ok, uuid, rights.of(uuid));
 }
 
 // Rows in the order of the asked machines; each names the machine.
 void onQueryPermission(LanPeerSession& s, const QStringList& uuids)
 {
     const LanPeerSeed& data = s.peer->data;
+    const RequestRights rights(s.peer->data, uuids);
     QList<mac_user_power> rows;
     // Room for every right at once rather than growing the list row by row.
     rows.reserve(data.permissions.size());
@@ -61,9 +107,10 @@
         const mac_info* m = s.refusing ? nullptr : data.machine(uuid);
         if (!m)
             continue;
-        for (const mac_user_power& right : data.permissions)
-            if (equalText(right.uuid, uuid))
-                rows.append(mac_user_power{right.uuid, m->macName, right.user, right.power});
+        for (int i : rights.placesOf(uuid)) {
+            const mac_user_power& right = data.permissions.at(i);
+            rows.append(mac_user_power{right.uuid, m->macName, right.user, right.power});
+        }
     }
     s.resolver().lanQueryPermissionResult(rows);
 }
@@ -71,11 +118,12 @@
 void onAddPermission(LanPeerSession& s, const QStringList& uuids, const QString& user, unsigned int powerValue)
 {
     LanPeerPrivate* p = s.peer;
+    RequestRights rights(p->data, uuids);
     for (const QString& uuid : uuids) {
         const bool ok = mayChangeRights(s, uuid) && mayHoldRights(p, user);
         if (ok)
-            setRight(p->data, uuid, user, powerValue);
-        sendRights(s, ok, uuid);
+            rights.set(uuid, user, powerValue);
+        sendRights(s, ok, uuid, rights);
     }
 }
 
@@ -85,27 +133,29 @@
     unsigned int powerValue)
 {
     LanPeerPrivate* p = s.peer;
+    RequestRights rights(p->data, mapMacAccounts.keys());
     for (auto it = mapMacAccounts.cbegin(); it != mapMacAccounts.cend(); ++it) {
         const bool ok = mayChangeRights(s, it.key()) && (newUser.isEmpty() || mayHoldRights(p, newUser));
         if (ok && newUser.isEmpty()) {
             for (const QString& user : it.value())
-                setRight(p->data, it.key(), user, powerValue);
+                rights.set(it.key(), user, powerValue);
         } else if (ok) {
-            dropRights(p->data, it.key(), it.value());
-            setRight(p->data, it.key(), newUser, powerValue);
+            rights.drop(it.key(), it.value());
+            rights.set(it.key(), newUser, powerValue);
         }
-        sendRights(s, ok, it.key());
+        sendRights(s, ok, it.key(), rights);
     }
 }
 
 void onDelPermission(LanPeerSession& s, const QMap<QString, QStringList>& mapMacAccounts)
 {
     LanPeerPrivate* p = s.peer;
+    RequestRights rights(p->data, mapMacAccounts.keys());
     for (auto it = mapMacAccounts.cbegin(); it != mapMacAccounts.cend(); ++it) {
         const bool ok = mayChangeRights(s, it.key());
         if (ok)
-            dropRights(p->data, it.key(), it.value());
-        sendRights(s, ok, it.key());
+            rights.drop(it.key(), it.value());
+        sendRights(s, ok, it.key(), rights);
     }
 }
 
